A settings file can refer to values that its earlier statements gave, but it has no way to say what to use when such a value is absent. Today `PORT=${HTTP_PORT:-8080}` sets PORT to that literal text, which is a poor surprise for anyone used to shell syntax.

Please support `${NAME:-text}` in unquoted and double-quoted values. It should give NAME's earlier value, or the plain text after `:-` when that value is missing or empty. The text follows the escape rules of the surrounding value and counts towards the existing limit on substitutions. `$NAME` and `${NAME}` must keep their present results.

The substitution logic sits in `expand`. At a `$` it notes whether a `{` follows, reads the longest run of reference characters as the name, and gives up if that run is empty. For the braced form it then insists that the very next character is `}`. Anything else makes it return false, and the caller copies the `$` as an ordinary character and carries on.

That check on the closing brace is why defaults do not work. Take `PORT=${HTTP_PORT:-8080}` in a file that never sets HTTP_PORT. The name is read as HTTP_PORT, the next character is `:`, and `expand` returns false. PORT ends up as the literal text `${HTTP_PORT:-8080}`. No error is raised, so the mistake probably surfaces only when something later tries to read PORT as a number.

The same statement gives the same literal text when HTTP_PORT is set to 9000 earlier in the file, because the lookup in `seen_` is never reached. With the new behaviour the value is 9000 in that case, and 8080 when HTTP_PORT is missing or was given an empty value. Treating empty like missing is what `:-` means in the shell, and it suits settings files, where `HTTP_PORT=` is a common way to leave something blank. I leave out the shell's variant without the colon: one form covers the need, and `${A-b}` stays literal as it is now.

The first design question is where the default text ends. Searching for the next `}` is not enough, because `expand` is called with two different kinds of string. From `unquoted` it gets just the value, but from `doubleQuoted` it gets the whole of `text_`. A plain search there could run past the closing quote and pick up a brace from a later statement. The scan therefore has to know how the value is written, and in double quotes an unescaped `"` must stop it.

Escapes raise the same point. In an unquoted value only `\$` is an escape, and other backslashes stay as they are. In double quotes a backslash takes any next character with it, and `\n` and `\r` become control characters. A default should read like the text around it, so I move both rules into one helper, `takeEscape`, with a small `Quoting` enum to choose between them. Both value loops and the scan of the default use it. That avoids a third copy of the escape rules, which could drift away from the other two.

The helper has to keep the present results of the two loops. For unquoted values it accepts only a backslash followed by `$`, so the shared mapping of `n` and `r` never applies there. A backslash that is the last character of the string is not an escape in either loop today, and the helper refuses it as well, so it is still copied as it stands.

The second question is whether a default may itself contain references. I keep it to plain text: an unescaped `$` stops the scan, and the reference counts as not recognised. `${A:-${B}}` therefore behaves as it does now, with the outer part literal and the inner `${B}` substituted. Nested defaults would need recursion, whose depth the file would control, and that calls for yet another limit. A literal dollar sign is still possible in a default by writing `\$`.

Stopping at `$` also keeps the work linear. Consider a value that repeats `${A:-` many times and never closes a brace. If each attempt scanned to the end of the string, the cost would grow with the square of the length. Since each scan ends at the next unescaped `$`, which is also where the next attempt can begin, the scans do not overlap. The parser has a fuzz target, so this kind of input is worth handling well.

The limit needs a decision too. `expanded_` adds up what substitutions contribute, and passing `kMaxExpandedBytes` sets `too_long_`. A default is never longer than its own source text, so it cannot cause the doubling that the limit guards against. I count it all the same, because one total for everything a reference inserts is easier to reason about. It also lets the code choose a single `added` view, either the earlier value or the default, and apply the check once. A plain reference to an unknown name adds zero bytes and still yields an empty string.

When the default is not closed, `expand` returns false before it touches `i` or `out`. That matters because the callers rely on both being unchanged when they fall back to copying the `$`. The scan moves only the local `end`, and the default goes into its own string until the closing brace is found. An unterminated `${A:-x` therefore remains literal text, in line with how an unclosed `${A` is treated.

The process environment stays out of it. The header says that substitution sees only earlier statements of the same text, so `${HOST:-localhost}` gives `localhost` even if HOST is set in the environment but not in the file. `Load` still lets the environment win for the variable being assigned. The header's opening comment describes `$NAME` and `${NAME}`, and a mention of the default form there would be a sensible follow-up.

Tests should pin down the three cases for `${HTTP_PORT:-8080}`: no earlier statement, an empty one, and 9000. They should also check that `${A:-}` gives an empty value, that `"${A:-x\}y}"` gives `x}y`, and that the unquoted `${A:-C:\}` gives `C:\`. An unclosed default inside double quotes, followed by a statement containing `}`, must stay within its own value. Finally, `${A:-$B}` should show that the outer form remains literal while B is still substituted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -67,6 +68,33 @@
     if (raw[i] == '#' && isLineSpace(raw[i - 1])) return raw.substr(0, i);
   }
   return raw;
+}
+
+// How a value is written: it decides which escapes the value knows and what ends a default inside it.
+enum class Quoting { kNone, kDouble };
+
+// When an escape starts at s[i], appends the character it stands for and moves i past it. Unquoted values
+// know only `\$`; in double quotes a backslash takes any next character with it.
+bool takeEscape(std::string_view s, std::size_t& i, std::string& out, Quoting quoting) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  char e = s[i + 1];
+  if (quoting == Quoting::kNone && e != '$') return false;
+  out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+  i += 2;
+  return true;
+}
+
+// Reads the default of a `${NAME:-text}` from s[i] up to the closing brace, which it leaves unread; nothing
+// when the brace is missing. A default is plain text: an unescaped "$" ends the search, which also keeps
+// a value full of unclosed defaults from being scanned again and again.
+std::optional<std::string> readDefault(std::string_view s, std::size_t& i, Quoting quoting) {
+  std::string out;
+  while (i < s.size() && s[i] != '$') {
+    if (s[i] == '}') return out;
+    if (s[i] == '"' && quoting == Quoting::kDouble) break;
+    if (!takeEscape(s, i, out, quoting)) out += s[i++];
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -150,12 +178,8 @@
   std::string unquoted(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size();) {
-      if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
-        out += '$';
-        i += 2;
-      } else if (v[i] != '$' || !expand(v, i, out)) {
-        out += v[i++];
-      }
+      if (takeEscape(v, i, out, Quoting::kNone)) continue;
+      if (v[i] != '$' || !expand(v, i, out, Quoting::kNone)) out += v[i++];
     }
     return out;
   }
@@ -190,11 +214,8 @@
         ++pos_;
         return out;
       }
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        char e = text_[pos_ + 1];
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-        pos_ += 2;
-      } else if (c != '$' || !expand(text_, pos_, out)) {
+      if (takeEscape(text_, pos_, out, Quoting::kDouble)) continue;
+      if (c != '$' || !expand(text_, pos_, out, Quoting::kDouble)) {
         out += c;
         ++pos_;
       }
@@ -202,23 +223,32 @@
     return Fail("unterminated double-quoted value");
   }
 
-  // At s[i] == '$': when `$NAME` or `${NAME}` follows, appends the value that an earlier statement gave NAME
-  // (empty if none) and moves i past the reference. The process environment is not consulted.
-  bool expand(std::string_view s, std::size_t& i, std::string& out) {
+  // At s[i] == '$': when `$NAME`, `${NAME}` or `${NAME:-text}` follows, appends the value that an earlier
+  // statement gave NAME and moves i past the reference. If there is no such value or it is empty, the
+  // default text is appended instead (nothing if none is given). The process environment is not consulted.
+  bool expand(std::string_view s, std::size_t& i, std::string& out, Quoting quoting) {
     bool braced = i + 1 < s.size() && s[i + 1] == '{';
     std::size_t begin = i + 1 + braced;
     std::size_t end = begin;
     while (end < s.size() && isReferenceChar(s[end])) ++end;
     if (end == begin) return false;
+    std::string name{s.substr(begin, end - begin)};
+    std::string fallback;
+    if (braced && s.substr(end).starts_with(":-")) {
+      end += 2;
+      auto text = readDefault(s, end, quoting);
+      if (!text) return false;
+      fallback = std::move(*text);
+    }
     if (braced && (end == s.size() || s[end] != '}')) return false;
-    if (auto it = seen_.find(std::string(s.substr(begin, end - begin))); it != seen_.end()) {
-      // A value that refers to itself twice doubles on each line: what substitutions may add is bounded.
-      expanded_ += it->second.size();
-      if (expanded_ > kMaxExpandedBytes) {
-        too_long_ = true;
-      } else {
-        out += it->second;
-      }
+    std::string_view added = fallback;
+    if (auto it = seen_.find(name); it != seen_.end() && !it->second.empty()) added = it->second;
+    // A value that refers to itself twice doubles on each line: what substitutions may add is bounded.
+    expanded_ += added.size();
+    if (expanded_ > kMaxExpandedBytes) {
+      too_long_ = true;
+    } else {
+      out += added;
     }
     i = end + braced;
     return true;
